The misc node table is maintained by hand, and mistakes in it go unnoticed. If a flag is listed twice, the later row silently never takes effect. A row left out still counts as an entry with an empty path. Nothing guarantees that a path has room for the device id appended to it. Such mistakes should stop the build with a message saying what is wrong. Lookup should also stop depending on row order, and an unknown flag should not cost a walk over the whole table. Paths, lengths and return values for today's flags must stay as they are.

resolveMiscNode finds its row by walking gMiscNodeTable from the top and stopping at the first entry whose nodeFlag matches. The comment above the table states this as a rule: rows are searched in order and the first one carrying a flag wins. That rule is the root of the weakness, because it gives a defined meaning to something that is almost certainly a mistake. Two rows with the same flag are not useful to anyone, since the second can never be reached.

Suppose somebody copies the row for 444 to start a new one and forgets to change the flag. The file compiles, the new row sits there looking correct, and every request for 444 still gets "/sys/class/ex_gpio/r_reg". The person only finds out by testing the new node on a device and wondering why the wrong path is read. Nothing in the present lines points at the table as the cause.

The second weakness comes from the fixed array size. The table is declared with kMiscNodeCount elements, so too many rows are already a compile error, but too few are not. The missing elements are zero-filled, which gives them flag 0, an empty path and a length of 0. With one such element, a call with device id 0 and flag 0 would match it and return 0 for an empty path, where an unknown flag should return -1. With device id 2 the path would become just "2".

The third weakness is the suffix. The snprintf call writes the row's path followed by the device id into node->path, and the comment below it admits that a truncated path still returns 0. MiscNodeEntry holds a path of 128 bytes and the longest int32_t text is "-2147483648", which is 11 characters, so a table path may be at most 116 characters long if every device id is to fit. That limit is not written down or enforced anywhere in this function.

All three are properties of constant data, so the right moment to check them is the build. A runtime check in resolveMiscNode would repeat work on every call and would only report the mistake once a device asks for the affected flag. A unit test could cover the same ground, but it has to be run, whereas a static_assert next to the table stops the person who makes the mistake straight away and names the broken rule.

For a static_assert to read the table, the definition has to be constexpr rather than merely const, because elements of a const array of a class type cannot be used in constant expressions. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the name keeps external linkage because it was declared extern first. Other files that use the array are therefore unaffected.

Checking for duplicates is easiest on flags in ascending order, because equal flags then sit next to each other. I could sort the rows themselves, but the table is visible to other files, so its positions may matter to code I have not checked. Keeping related nodes together also makes it easier to maintain. So I leave the rows where they are and compute kRowsByFlag, an array of row positions ordered by flag. The code stays within C++17, where std::sort is not constexpr, so orderRowsByFlag is a small insertion sort. It runs only in the compiler, and the table is small enough that quadratic work is no concern.

Once that order exists, the lookup can use it too. findRow runs std::lower_bound over kRowsByFlag and compares the flag at the resulting position. This is not mainly about speed, since walking the table is probably cheap next to opening a proc or sysfs node. The gain is that the lookup and the uniqueness check rest on the same data, and the position of a row stops having any meaning. A hash map would need construction at run time and a heap allocation, which this constant data does not justify.

Take flag 444 with device id 0. At present the loop compares every flag ahead of it, reaches the row and copies it, giving "/sys/class/ex_gpio/r_reg" and 256. With the ordered positions, the binary search needs at most seven flag comparisons for the 102 entries, plus the final equality test, and it returns a pointer to the same row. The copy for device id 0 is the same statement as before, so the caller receives the same entry.

Flag 40 with device id 2 shows the instance case. findRow returns the row for "/proc/colorctrl/color_ctrl", snprintf forms "/proc/colorctrl/color_ctrl2", and maxLen comes from the row as 256. I deliberately leave the instance entry's nodeFlag at its empty value, as the existing comment describes. Filling it in would be a visible difference for callers and has nothing to do with the table checks.

Unknown flags need care in two places. For a flag greater than every flag in the table, lower_bound returns the end iterator, so findRow must test for the end before dereferencing. For a flag such as 0, the search stops at the row with the smallest flag, and the comparison there must reject it. Both give a null row, so the existing branch logs its message and returns -1. ZenthMiscNodes.cpp compares the result with 0, so that contract has to hold exactly.

The row check asks for a path starting with '/' and a length above 0. An element left out of the table fails on its empty path, so one missing row is enough to stop the build; it does not take two zero flags to trip the duplicate check. The rule is slightly wider than that case, because it also rejects a relative path or a length below 1. I consider both to be mistakes in a table of device nodes.

Besides the one above the table, two comments would become false and need correcting. The function comment speaks of the first matching row and a linear scan, and the remark beside the negative check says a truncated path still returns 0. With the length check in place, truncation cannot happen for any table path and any int32_t device id, so that remark should say so and point to the build-time check. The negative branch itself stays, since an encoding failure is still reported that way.

The existing tests that expect resolveMiscNode to return 0 for known flags should pass unchanged, because each flag still maps to the same row. Beyond that, I would pin down the boundaries of the search: the smallest and largest flags, a flag in a gap between two rows, one below the smallest and one above the largest. A loop over gMiscNodeTable that resolves every row with device id 0 and compares path and length would cover the ordering completely. The table rules need no runtime test, because breaking one prevents the program from being built at all.

@@ -18,14 +18,21 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <android/log.h>
 
 #include "MiscLogTag.h"
 
 namespace aidl::vendor::zenth::hardware::misc {
 
-// Rows are searched in this order; the first row carrying a flag wins.
-const MiscNodeEntry gMiscNodeTable[kMiscNodeCount] = {
+// The order of the rows has no meaning: lookups go through kRowsByFlag below, and a flag may be
+// listed only once. The definition is constexpr so that the checks after the table can read the
+// rows at build time.
+constexpr MiscNodeEntry gMiscNodeTable[kMiscNodeCount] = {
         {40, "/proc/colorctrl/color_ctrl", 256},
         {41, "/proc/colorctrl/temperature", 256},
         {42, "/proc/colorctrl/voltage", 256},
@@ -130,28 +137,95 @@
         {444, "/sys/class/ex_gpio/r_reg", 256},
 };
 
-// Resolves a node flag to a path and read length for a device instance. The first table row with
-// that flag is found by a linear scan; device id 0 gets the row as it is, any other id gets the
+namespace {
+
+// Length of the longest device id that can be appended to a path.
+constexpr size_t kMaxDeviceIdLength = sizeof("-2147483648") - 1;
+
+// Positions of rows in gMiscNodeTable.
+using RowOrder = std::array<int, kMiscNodeCount>;
+
+// Returns the row positions ordered by ascending flag. This is an insertion sort because std::sort
+// is not constexpr in C++17; it runs only in the compiler.
+constexpr RowOrder orderRowsByFlag() {
+    RowOrder rows{};
+    for (int row = 0; row < kMiscNodeCount; ++row) {
+        int slot = row;
+        while (slot > 0 &&
+               gMiscNodeTable[rows[slot - 1]].nodeFlag > gMiscNodeTable[row].nodeFlag) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+constexpr RowOrder kRowsByFlag = orderRowsByFlag();
+
+// A row missing from the table is zero-filled, so it shows up here with an empty path.
+constexpr bool rowsAreFilled() {
+    for (const MiscNodeEntry& entry : gMiscNodeTable) {
+        if (entry.path[0] != '/' || entry.maxLen <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal flags are neighbours in kRowsByFlag, so comparing adjacent rows is enough.
+constexpr bool flagsAreUnique() {
+    for (int i = 1; i < kMiscNodeCount; ++i) {
+        if (gMiscNodeTable[kRowsByFlag[i - 1]].nodeFlag ==
+            gMiscNodeTable[kRowsByFlag[i]].nodeFlag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path, the longest device id and the terminating null must fit into MiscNodeEntry::path.
+constexpr bool instancePathsFit() {
+    for (const MiscNodeEntry& entry : gMiscNodeTable) {
+        if (std::string_view(entry.path).size() + kMaxDeviceIdLength >= sizeof(entry.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(),
+              "gMiscNodeTable has a missing row, a path that is not absolute or a length below 1");
+static_assert(flagsAreUnique(), "gMiscNodeTable lists a node flag more than once");
+static_assert(instancePathsFit(), "gMiscNodeTable has a path too long to take a device id");
+
+// Returns the row carrying nodeFlag, or null when there is none. The pointer refers to the static
+// table, so it stays valid after the call.
+const MiscNodeEntry* findRow(int32_t nodeFlag) {
+    const auto position = std::lower_bound(
+            kRowsByFlag.begin(), kRowsByFlag.end(), nodeFlag,
+            [](int row, int32_t flag) { return gMiscNodeTable[row].nodeFlag < flag; });
+    // The search ends at the first flag that is not smaller, which may be a different flag, or at
+    // the end when every flag is smaller.
+    if (position == kRowsByFlag.end() || gMiscNodeTable[*position].nodeFlag != nodeFlag) {
+        return nullptr;
+    }
+    return &gMiscNodeTable[*position];
+}
+
+}  // namespace
+
+// Resolves a node flag to a path and read length for a device instance. The only table row with
+// that flag is found by a binary search; device id 0 gets the row as it is, any other id gets the
 // row's path with the id appended in decimal. For example, flag 40 with id 2 gives
 // "/proc/colorctrl/color_ctrl2" and a length of 256. Returns 0 on success, -1 for an unknown flag,
 // or snprintf's negative result.
 int resolveMiscNode(int32_t deviceId, int32_t nodeFlag, MiscNodeEntry* node) {
     *node = MiscNodeEntry{};
-    // Stays null when no row carries the flag; the later check relies on that.
-    const MiscNodeEntry* row = nullptr;
-    // The table is not sorted by flag, so every row may be checked. Flags FPGA_OP_INFO_NODE and
-    // FPGA_OP_INFO_EN_NODE share one block-device path but differ in length, so the flag, not the
-    // path, picks the row.
-    for (const MiscNodeEntry& entry : gMiscNodeTable) {
-        // Only the flag is compared; deviceId plays no part in picking the row.
-        if (entry.nodeFlag == nodeFlag) {
-            // Keeps a pointer into the static table, which outlives the call.
-            row = &entry;
-            // Stopping here is what makes the first matching row win when a flag is listed more
-            // than once.
-            break;
-        }
-    }
+    // Only the flag picks the row; deviceId plays no part in it. Flags FPGA_OP_INFO_NODE and
+    // FPGA_OP_INFO_EN_NODE share one block-device path but differ in length, so the path would not
+    // be enough to tell rows apart.
+    const MiscNodeEntry* row = findRow(nodeFlag);
     // An unknown flag is not an error for the caller's node buffer, which was already reset to an
     // empty entry above.
     if (row == nullptr) {
@@ -175,7 +249,8 @@
     // fails, because the negative check comes after.
     node->maxLen = row->maxLen;
     // snprintf reports a path cut short by the buffer size with a positive count, not a negative
-    // one. So only an encoding failure takes this branch, and a truncated path still returns 0.
+    // one. That cannot happen here, because instancePathsFit() is checked at build time for every
+    // row and the longest device id. So only an encoding failure takes this branch.
     if (formatted < 0) {
         // The negative value from snprintf is passed back unchanged, not mapped to -1.
         return formatted;
